In the VPN information load, a single result object is created at the top and altered on the way to each exit, so a reader has to trace earlier lines to know what a given exit answers. The success exit even has to wipe a text that the defaults put there. The prefetch rules body is similarly opaque: it fills a rules record by position, which hides that the global code lands in the `local` field. Please make both places state by field name what they produce. Results, event contents and encoded bytes must stay exactly as they are.

`load_vpn_info` declares `VpnInfoLoad load;` as its first statement and shares that object between all of its exits. The missing-mode exit sets `no_mode` on it, the invalid-request exit returns it untouched, the success exit sets `ok` and clears `message_text`, and the failure path fills three more fields. To know what any one exit answers, I have to combine the lines at that exit with the defaults and with whatever ran before it.

The success exit shows the cost best. `VpnInfoLoad` defaults `message_text` to "load vpn info", which suits a failure, so success must call `load.message_text.clear()`. Nothing there says why. The invalid-request exit is the reverse case: it returns `load` with no visible content, and only a check of the lines above proves that it is still in its default state.

`encode_prefetch_rules` has the same weakness in a sharper form. It builds `VpnRules reordered{r.global, r.local, r.across, r.apps}`, while the struct declares its members as `local`, `across`, `global`, `apps`. The global code therefore goes into `local`, the local code into `across` and the foreign code into `global`. That shift is deliberate, because the body wants the global selection first, but the initializer does not show it. The first three members are all `std::string`, so if somebody reorders them in the struct, this line still compiles and the meaning of each slot changes silently.

Both types are plain aggregates, and coroutines already require C++20, so designated initializers fit. Each early exit of `load_vpn_info` can return a `VpnInfoLoad` that names just the fields that differ from the defaults, and the failure path can declare its `load` at the point where the message, error key and code are known. That path still needs a variable, since `reported` is set after the event is broadcast. In the rules function, `.local = r.global` puts the shift in plain sight, and because C++20 requires designators to follow declaration order, a later reordering of those members is ill-formed instead of silent.

I considered two other routes. Changing the default of `message_text` to an empty string would remove the need to clear it, but every failing exit would then have to set the text, and other users of the struct probably rely on the default. Writing the prefetch array directly with `msgpack::Writer` would avoid the borrowed slots, but it would duplicate the encoding that `encode_vpn_rules` owns, and the two could drift apart. Naming the slots keeps one encoder.

Some values show that nothing moves. Take a failed call whose outcome has the message "busy" and the code 42. Today `load` ends with `message` "busy", `code` 42, `message_text` "load vpn info" and `ok` false, and the new initializer gives the same four values because the unnamed fields keep their defaults. For rules with `global` "g1", `local` "l1" and `across` "f1", the present line yields a record with `local` "g1", `across` "l1" and `global` "f1". The named form yields that same record, so `encode_vpn_rules` receives equal input.

A few details need care. Designators must appear in declaration order, so `error_code` comes before `code` even though the present lines assign them the other way round. `user_error_code` is still called once, and only its `text3` is used, so the intermediate `keyed` variable can go. A success without a record still reaches the failure path with `ok` false. The connect flow and the preload command both read the returned struct, and its type and values are unchanged, so neither has to follow.

A test should pin the fields of each exit, above all that success has an empty `message_text` while a missing mode and a failed call keep "load vpn info". For the rules, a useful case gives the three codes different texts and checks that they come out as global, local, across, because equal texts would hide a swap.

@@ -71,12 +71,8 @@
 }
 
 asio::awaitable<VpnInfoLoad> load_vpn_info(std::shared_ptr<DomainContext> ctx, ReplyTarget target, bool notify) {
-    VpnInfoLoad load;
     auto fields = vpn_info_fields(*ctx);
-    if (!fields) {
-        load.no_mode = true;
-        co_return load;
-    }
+    if (!fields) co_return VpnInfoLoad{.no_mode = true};
     // Read before the wait, so the credentials are filed under the user who was current when the
     // request was built, even if the account changes meanwhile.
     int64_t user = snapshot_inputs(*ctx).user_id;
@@ -85,7 +81,8 @@
     const ApiOutcome& o = result.outcome;
     if (o.failure == ApiFailure::invalid_request) {
         log_to(target, 3, "[VpnConnectionCoordinator] loadVpnInfo failed");
-        co_return load;
+        // The defaults are the whole answer: not ok, with only the name of the step that failed.
+        co_return VpnInfoLoad{};
     }
     // A success without a record falls through: `ok` stays false, but no event is raised because
     // the test below asks for a failed outcome.
@@ -99,14 +96,14 @@
             ctx->tracker.info_user_id = user;
             ctx->tracker.has_info = true;
         }
-        load.ok = true;
-        load.message_text.clear();
-        co_return load;
-    }
-    CommandResultMsg keyed = user_error_code(o, target.request_id);
-    load.message = o.message;
-    load.code = o.code.value_or(0);
-    load.error_code = keyed.text3;
+        // `message_text` defaults to the name of the failed step, which a success must not carry.
+        co_return VpnInfoLoad{.ok = true, .message_text = {}};
+    }
+    VpnInfoLoad load{
+        .message = o.message,
+        .error_code = user_error_code(o, target.request_id).text3,
+        .code = o.code.value_or(0),
+    };
     if (notify && !o.succeeded()) {
         UiEventMsg event;
         event.kind = 0;  // connectionFailed
@@ -144,9 +141,16 @@
 // ---- route catalogue -------------------------------------------------------------------
 
 std::string encode_prefetch_rules(const VpnRules& r) {
-    // The rules array with the global selection first: [global, local, across, apps].
-    VpnRules reordered{r.global, r.local, r.across, r.apps};
-    return encode_vpn_rules(reordered);
+    // The rules array with the global selection first: [global, local, across, apps]. The shared
+    // encoder writes the `local` slot first, then `across`, `global` and `apps`, so each value is
+    // put in the slot of the position it needs, not in the one that bears its name.
+    VpnRules slots{
+        .local = r.global,
+        .across = r.local,
+        .global = r.across,
+        .apps = r.apps,
+    };
+    return encode_vpn_rules(slots);
 }
 
 // Accepts a body only if it is one complete map with nothing after it and at least one known
